When the side context has a worker, an exception thrown by a queued job ends the whole program, because nothing on that thread catches it. Without a worker the same exception reaches the caller, who can handle it. Let the caller that asks about a ticket, by polling or by waiting, receive what that job threw, once. The failed job should count as done, and later jobs should still run. Stopping the context must not throw. A failure nobody has asked about by then should still reach a caller who asks afterwards, until another context has been started and ended.

The worker loop in run_side_jobs takes a job from the deque, calls job(), then glFinish(), and increments s.done under the lock. Nothing around job() catches an exception. If a job throws, for example std::bad_alloc while it prepares pixels, the exception leaves the thread's function and the runtime calls std::terminate. The caller that holds the ticket never gets a chance to react, although it may well have a sensible fallback.

This differs from the path without a worker, where run_on_side_context calls the job directly and an exception simply propagates to the caller. The header promises callers one path for both situations, and a failing job is where that promise breaks. The renderer and the sprite atlas both queue jobs here and later ask about their tickets, so the ticket is the natural place to hand the failure back.

I want to catch whatever the job throws as a std::exception_ptr and store it under the job's ticket. Jobs finish in queue order, so the value of s.done just after its increment is the ticket of the job that has finished, and the queue entries need no extra field. The increment and the insertion happen under the same lock. A thread that sees the job as done therefore also sees its failure.

Both side_job_done and wait_for_side_job have to deliver the exception. If only the waiting function did, a caller that polls would get true for a job that failed and would go on to use a texture that may not exist. That would be worse than the present termination, because the fault would surface far from its cause. So side_job_done returns false while the job is unfinished, throws once if the job failed, and returns true otherwise.

I keep failures separate per ticket rather than remembering one first error for the whole context. The jobs are independent, and a caller waiting for the shadow map should not receive an exception that belongs to the atlas. Take two jobs with tickets 1 and 2, where the first throws std::runtime_error and the second completes. Today the program terminates during job 1 and job 2 never starts. With the new behaviour, wait_for_side_job(2) returns normally, side_job_done(1) throws the std::runtime_error, and a second side_job_done(1) returns true.

Stopping needs some care. end_side_context joins the worker and deletes the SideContext, so failures stored only there would disappear with it. A job can fail while the worker drains its queue during the stop, and a caller asking afterwards takes the !side branch, which today answers that the job is done. I therefore move the remaining failures into a map that outlives the context, and the !side branches look there. For example, if job 1 throws during the stop, a later wait_for_side_job(1) throws its exception instead of returning as if the job had succeeded.

The stop itself must not throw. It also runs at exit, where an exception would only turn an orderly end into termination, and it has no single ticket to speak for. Since the map is assigned at every stop, failures from an earlier context are replaced when the next one ends. That is also necessary, because each SideContext starts its ticket count from 0 and old numbers would otherwise be mistaken for new ones. While a context is running, only its own failures are consulted, for the same reason.

A job that ran without a worker has ticket 0, while the worker's first finished job has ticket 1, so asking about ticket 0 never finds a failure. I keep glFinish() after a failed job as well, since it may have issued GL calls before it threw, and the rule that a finished ticket means finished GL work should hold. What I do not attempt is restoring GL state: a job that throws halfway may leave a texture bound on the worker's context. Jobs should probably set the bindings they need in any case.

On the locking side, the exception is thrown while the lock guard is held, and unwinding releases it, so the worker cannot be left blocked. The entry is erased before the throw, which is what makes delivery happen once. If storing the failure itself runs out of memory, the program still terminates as it does now. I accept that, because there is nowhere left to record the problem. It still has to be checked that no caller asks about a ticket from a destructor or another noexcept function.

Tests should pin down the two-job case, including that the second job runs and that the first failure arrives only once. A second test should queue a throwing job, stop the context, and expect the exception from a later wait. It is also worth checking that stop_side_context does not throw with an unclaimed failure, and that jobs which succeed give the same answers as before from both functions.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What jobs threw, by ticket, until a caller asks about the ticket.
+using JobFailures = std::map<uint64_t, std::exception_ptr>;
+
 // Made on start and deleted on stop, never destroyed from under the worker.
 struct SideContext {
     SDL_GLContext context = nullptr;
@@ -31,8 +36,23 @@
     uint64_t queued = 0, done = 0;
     int started = 0;  // 1 once the context is current on the worker, -1 if it cannot be
     bool stopping = false;
+    JobFailures failures;
 };
 SideContext* side = nullptr;
+
+// The failures nobody had asked about when the last context ended. Tickets
+// start again with each context, so the next one to end replaces them.
+JobFailures unclaimed_failures;
+
+// Throws what the ticket's job threw, if it did, and forgets it: a failure is
+// handed over once. For a running context's failures, hold its lock.
+void rethrow_failure(JobFailures& failures, uint64_t ticket) {
+    const auto found = failures.find(ticket);
+    if (found == failures.end()) return;
+    const std::exception_ptr failure = std::move(found->second);
+    failures.erase(found);
+    std::rethrow_exception(failure);
+}
 
 void run_side_jobs(SideContext& s) {
     // GLX directly: SDL's make-current swaps Xlib's process-wide error
@@ -54,20 +74,31 @@
             job = std::move(s.jobs.front());
             s.jobs.pop_front();
         }
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a throw too: the job may have made GL calls before it.
         glFinish();
         {
             std::lock_guard<std::mutex> hold(s.lock);
             ++s.done;
+            // Jobs finish in queue order, so the count is this job's ticket.
+            if (failure) s.failures.emplace(s.done, std::move(failure));
         }
         s.finished.notify_all();
     }
     glXMakeContextCurrent(s.display, None, None, nullptr);
 }
 
-// After the worker has ended or is about to: waits for it and frees it all.
+// After the worker has ended or is about to: waits for it and frees it all,
+// but keeps the failures for callers that ask later. It throws none of them
+// itself, as it also runs at exit.
 void end_side_context() {
     side->worker.join();
+    unclaimed_failures = std::move(side->failures);
     SDL_GL_DeleteContext(side->context);
     delete side;
     side = nullptr;
@@ -130,14 +161,25 @@
     return ++side->queued;
 }
 
+// A job that threw counts as done; the first of these two calls to find it
+// so throws its exception to the caller.
 bool side_job_done(uint64_t ticket) {
-    if (!side) return true;
+    if (!side) {
+        rethrow_failure(unclaimed_failures, ticket);
+        return true;
+    }
     std::lock_guard<std::mutex> hold(side->lock);
-    return side->done >= ticket;
+    if (side->done < ticket) return false;
+    rethrow_failure(side->failures, ticket);
+    return true;
 }
 
 void wait_for_side_job(uint64_t ticket) {
-    if (!side) return;
+    if (!side) {
+        rethrow_failure(unclaimed_failures, ticket);
+        return;
+    }
     std::unique_lock<std::mutex> hold(side->lock);
     side->finished.wait(hold, [&] { return side->done >= ticket; });
+    rethrow_failure(side->failures, ticket);
 }
